When the picture folder or the camera folder does not exist, the transfer dialog disables the start button. A missing camera folder is announced by an alert that comes once, but a missing picture folder is not explained anywhere, so the user faces a grey button without a reason. Please show a short German hint beside the start button saying whether the picture folder, the camera folder or both are missing. The hint should be blank while both folders exist and should follow the folder checks that the dialog already makes. The existing alert and the button rules stay as they are.

CheckDrives already knows what the user needs to be told. It tests cQuelle and cZiel separately into source and target, but its result is only whether both exist. The start button follows that single answer, so the knowledge of which folder failed is lost by the time the button turns grey. For a missing target there is at least the alert, which comes once until the target is there again. For a missing source nothing in CheckDrives speaks to the user.

The obvious counterpart would be a second alert for the source. I decide against it. The check runs on every paint, so a second box would need its own "already reported" flag next to targetAlerted, and with both folders missing the user would have to dismiss two boxes in a row. A box is also gone once it is closed, while the button stays disabled. A line of text that stays for as long as the condition lasts suits a lasting condition better.

A tool tip on the start button is another candidate, but a disabled native window receives no mouse messages, so the tip would probably fail to appear exactly when it is needed. A plain TSay has no such problem, and the dialog already uses TSay for its labels and value fields.

The wording depends only on the two booleans, so it goes into a small function, FolderHint, that takes both and returns the text. With source false and target true, CheckDrives today reports failure and shows no reason; with the new lines the hint reads "Bilderordner fehlt". With source true and target false it reads "Kameraordner fehlt", in addition to the alert. With both false it reads "Beide Ordner fehlen", and with both true it is empty. The two folder names are the ones the dialog uses as row labels, so the user can find the row to correct.

I set the hint inside CheckDrives, directly after the two folder tests and before the branch on target. Doing it in the paint handler would mean testing the folders a second time or changing what CheckDrives returns. The position before the branch matters as well, because the alert for a missing target belongs to the other side of that branch and a message box lets the dialog repaint while it is open. The hint is then already correct behind the box, and a nested check cannot have its newer hint overwritten by the outer call when the box closes.

Since this runs on every paint, the label must not be refreshed every time. Setting the text of a static control invalidates it, and repeating that needlessly invites flicker. ShowHint therefore compares the new text with the one kept in KonvertState and returns when they are equal. A picture folder that stays missing over twenty paints causes one Refresh, and its return causes one more, which empties the label. The oHint pointer is tested before the refresh, so the check stays harmless if it ever runs before the label is built.

The label has to read its text from the state each time it is asked, as the value fields do, and it must not hold the state strongly, because the state owns the dialog and its controls. ValueField contains exactly that logic: a weak pointer, a lock, and an empty string once the state is gone. I do not want a second copy of it, so it moves into StateText, which ValueField and the hint both use. ValueField passes its getter through unchanged and gives the same action to TSay::New as before, so the framed fields should behave as they do now.

ValueField itself is not right for the hint. It fixes the column at 50 and draws a border in the program's value colours, so an empty hint would show as an empty box. Label does not fit either, because it takes a fixed string. The hint therefore gets its own TSay at row 148, column 6, with a width of 90, which ends at column 96. The start button should begin at column 99 on that row, which I still have to check against its construction. The short wording is chosen so that it fits this width on one line.

I build the hint last, after the card rows, so the existing controls keep their creation order. The dialog does gain one more label, so any test that counts the labels or compares the whole template has to be looked at. Callers are not affected: the shell, the benchmark and the dialog tests call Konvert with an owner and a TransferValues, and neither the signature nor the values change.

A test should open the dialog with each of the four combinations of existing and missing folders and read the label after a paint. It should also create a missing picture folder while the dialog is open, repaint, and expect the hint to be empty. For a missing camera folder it should confirm that there is still exactly one alert over several paints. Finally, repeated paints with unchanged folders should leave the hint text as it is.

@@ -2,7 +2,8 @@
  * Builds and runs the modal transfer dialog. Konvert copies the values into a shared KonvertState,
  * creates the buttons, labels, folder rows and card rows on it, and activates the dialog with a
  * paint handler. Every paint calls CheckDrives, which tests both folders and remeasures the card's
- * free space; Painted then enables or disables the start and erase buttons. Value fields read from
+ * free space; Painted then enables or disables the start and erase buttons. A hint beside the start
+ * button names the missing folder that keeps it disabled. Value fields and the hint read from
  * the state each time they are refreshed. Callbacks hold the state only weakly, so the state,
  * which owns the dialog and its controls, forms no ownership cycle with them.
  */
@@ -47,8 +48,9 @@
     TransferValues values;
     long long nCamSpace = 0;        // free space on the card in MB
     bool targetAlerted = false;     // the missing target was reported and is still missing
+    std::string hint;               // which folder is missing; empty while both exist
     std::shared_ptr<TDialog> dialog;
-    std::shared_ptr<TSay> oQuelle, oZiel, oCamSpace;
+    std::shared_ptr<TSay> oQuelle, oZiel, oCamSpace, oHint;
     std::shared_ptr<TButton> start, cancel, erase;
 };
 using State = std::shared_ptr<KonvertState>;
@@ -77,11 +79,28 @@
     });
 }
 
-// True when both folders exist; measures the card's free space. The alert for a
-// missing target comes once until the target is there again.
+// Says which folder keeps the start button disabled; empty when both exist.
+std::string FolderHint(bool source, bool target) {
+    if (source && target) return {};
+    if (!source && !target) return "Beide Ordner fehlen";
+    return source ? "Kameraordner fehlt" : "Bilderordner fehlt";
+}
+
+// Shows the hint. The check runs on every paint, so the label is refreshed only when its text
+// changes.
+void ShowHint(const State& s, const std::string& hint) {
+    if (s->hint == hint) return;
+    s->hint = hint;
+    if (s->oHint) s->oHint->Refresh();
+}
+
+// True when both folders exist; updates the hint and measures the card's free space. The alert
+// for a missing target comes once until the target is there again.
 bool CheckDrives(const State& s) {
     bool source = lIsDir(s->values.cQuelle);
     bool target = lIsDir(s->values.cZiel);
+    // Before the alert, so that the hint is already right while the box is open.
+    ShowHint(s, FolderHint(source, target));
     if (target) {
         s->targetAlerted = false;
         // The free space is measured only while the target exists; otherwise the last measured
@@ -140,16 +159,20 @@
                       .lCentered = centred, .lRight = right, .lPixel = true, .nWidth = width, .nHeight = height});
 }
 
+// A text that get reads from the state. The state is held weakly; once it is gone, the text is
+// an empty string and get is not called.
+Action StateText(const State& s, std::function<Value(KonvertState&)> get) {
+    std::weak_ptr<KonvertState> weak = s;
+    return Text([weak, get = std::move(get)] {
+        auto st = weak.lock();
+        return st ? get(*st) : Value("");
+    });
+}
+
 // A framed value field in the program's value colours, showing what get reads from the state.
 std::shared_ptr<TSay> ValueField(const State& s, int row, int width, std::function<Value(KonvertState&)> get,
                                  bool centred) {
-    // The field holds the state weakly. Once the state is gone, it shows an empty string instead
-    // of calling get.
-    std::weak_ptr<KonvertState> weak = s;
-    auto text = Text([weak, get = std::move(get)] {
-        auto st = weak.lock();
-        return st ? get(*st) : Value("");
-    });
+    auto text = StateText(s, std::move(get));
     return TSay::New({.nRow = row, .nCol = 50, .bText = text, .oWnd = s->dialog, .lCentered = centred,
                       .lBorder = true, .lPixel = true, .nClrText = static_cast<std::uint32_t>(s->values.nColF),
                       .nClrBack = static_cast<std::uint32_t>(s->values.nColBH), .nWidth = width, .nHeight = 10});
@@ -191,6 +214,13 @@
     Label(s, 102, 77, 100, 10, "MB    maximaler verfügbarer Speicher", false, false);
     Label(s, 114, 6, 40, 10, "freier Speicher", false, true);
     Label(s, 114, 77, 100, 10, "MB    aktuell verfügbarer Speicher", false, false);
+}
+
+// The hint stands to the left of the start button, on the same row.
+void BuildHint(const State& s) {
+    auto text = StateText(s, [](KonvertState& st) { return Value(st.hint); });
+    s->oHint = TSay::New({.nRow = 148, .nCol = 6, .bText = text, .oWnd = s->dialog, .lPixel = true,
+                          .nWidth = 90, .nHeight = 10});
 }
 
 void BuildFolderRows(const State& s) {
@@ -267,6 +297,7 @@
     BuildLabels(s);
     BuildFolderRows(s);
     BuildCardRows(s);
+    BuildHint(s);
     std::weak_ptr<KonvertState> weak = s;
     // Painted runs on every paint of the dialog; once the state is gone, the weak reference skips
     // it.
